Several script commands fix values that the handlers accept as parameters. `tab` is always plain, `indent` always goes to the first tab stop, `hline` always draws the same rule, `color` is always red, and `header` and `footer` reach only the first of their two slots. End-to-end tests therefore cannot exercise the other variants.

Let scripts state these values after the command: a position and alignment, a rule's geometry, three colour components, or an occurrence and slot `A` or `B`. Shorter forms must keep today's meaning. An unrecognised alignment or slot should be reported like an unknown command.

`Run` receives the whole rest of a script line as `argument` and reads it mostly through `number`, which is `std::atoi` of that text. This works for commands with one value. The handlers behind `indent`, `tab`, `hline`, `header`, `footer` and `color` take more than the script can say, so `Run` fills in constants. `TabTo` always gets `TabAlign::Plain`, `IndentTo` always gets `TabStops[0]`, `DrawHorizontalLine` always gets `HorizontalRule{3, 0, 16, 0}`, `HeaderFooter` gets slot 0 or 2, and `ApplyColor` gets a local called `red`.

The cost is that a script can look as if it tests something it does not. `tab 3000 right` currently gives `number` 3000, because `std::atoi` stops at the blank, and the word `right` disappears without a complaint. `color 0 0 255` produces `ColorRecord{255, 0, 0}`, since that branch never looks at its argument. In both cases the command counts as known, so a test that checks the list of unknown commands sees nothing wrong.

I want the argument split into blank-separated words, with each command asking for the word it needs. A small class in an anonymous namespace does this. `Word` gives the word at an index, or an empty string when there is none. `Number` gives the decimal number a word begins with, or a fallback chosen by the command. The fallback matters because the present constants are not all 0: a missing rule thickness has to remain 16, and a missing red component has to remain 255.

The other obvious route is a separate command for each variant, such as one command per tab alignment or per colour. The existing pair `flushright` and `dotleader` follows that pattern, and it suits a single on-or-off choice. It does not suit a rule with four numbers or a colour with three components, and it would lengthen the chain of comparisons for every combination. Extra words on the commands that already exist keep the script vocabulary as it is. They also need no new member, so the class declaration stays untouched.

Compatibility decides the order of the words. The value that a command reads today stays first: the position for `tab` and the occurrence for `header` and `footer`. Those three keep using `number`, so `tab 3000` still passes 3000 with `TabAlign::Plain`, and `header 1` still passes slot 0 with occurrence 1. `indent`, `hline` and `color` ignore their argument today, so their bare forms get every value from the fallbacks. For the rule I take the fallbacks from `DefaultRule`, which the text handlers declare with the same four values as the literal used here.

With the new reading, `tab 3000 right` passes `TabTarget{TabAlign::Right, 3000}` and `color 0 0 255` passes `ColorRecord{0, 0, 255}`. `hline 0 2400` passes placement 0 and width 2400, while thickness 16 and position 0 come from the default. `header 1 B` passes `HeaderB`, which is 1, and `footer 1 B` passes `FooterB`, which is 3. I compute the slot as the first slot of the kind plus 0 or 1, which relies on each B slot following its A slot in that enumeration.

Numbers and names deserve different treatment when they are wrong. A word that begins with no number takes the fallback, so a script that says `color red` still gets red: the first word gives 255 and the two missing ones give 0. This is in the spirit of the lenient `std::atoi` above it. Numeric values are not range-checked here, so an odd placement code goes to the handler as it stands, and a test can use that to see how the handler treats it.

An alignment or slot name that does not match is a different matter, because falling back would hide the very mistake that makes a test meaningless. `tab 3000 rigth` would quietly test a plain tab again. Both name lookups therefore return an empty `std::optional` for a word they do not know, and `Run` returns false before any handler is called. `ConvertFirstPass` then adds the command's name to `unknown_` and goes on with the script. The pipeline tests already pass a string to `ConvertScript` for those names, so the report reaches them through the existing channel. The comment at that point speaks only of unknown commands, so it has to mention this second reason.

One limit of the positional form is that an alignment without a position, as in `tab right`, is read as position 0 with no second word, and so as a plain tab. That is also what it does today. Guessing which word was meant would make the syntax harder to explain, so the comment above `Run` states the order of the words instead.

Splitting happens for every command, including `text` and `chars`, whose argument is running text. Those branches keep reading `argument` itself, so blanks inside the text are preserved, and the split words are simply unused there. The extra work on a short test script is negligible, and constructing the words once at the top keeps the branches short.

Tests should pin down both directions. The short forms `tab 3000`, `indent`, `hline`, `header 1` and `color` should give the same document as before. For the longer forms, a blue text, a left-placed rule with its own width, a right-aligned tab and a B header should each differ from the short form in the expected way. A misspelt alignment and a slot such as `C` should leave `tab ` and `header ` in the unknown list. The exact LaTeX of each variant comes from the handlers, so those expectations still have to be checked against their output.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/AttributeHandlers.h"
 #include "core/AttributeStack.h"
@@ -29,12 +31,62 @@
   CharacterStr(*this, CharToLatex(code, this, nullptr).Text());
 }
 
-// The argument's meaning depends on the command: plain text, a decimal number, a hex code or a
-// single letter. "language" packs two letters with the first in the low byte, so "de" gives
-// 0x6564; another length gives 0.
+namespace {
+
+// The blank-separated words of an argument, for the commands that take more than one value.
+class ArgumentWords {
+ public:
+  explicit ArgumentWords(const std::string& argument) {
+    std::istringstream stream(argument);
+    for (std::string word; stream >> word;) words_.push_back(word);
+  }
+
+  // Empty for a word that the argument does not have.
+  std::string Word(std::size_t index) const { return index < words_.size() ? words_[index] : std::string(); }
+
+  // The decimal number that the word begins with; the fallback when there is none.
+  int Number(std::size_t index, int fallback) const {
+    std::string word = Word(index);
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    return end == word.c_str() ? fallback : static_cast<int>(value);
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// The alignment of a tab by its name, plain without one; nothing for an unknown name.
+std::optional<TabAlign> AlignmentNamed(const std::string& name) {
+  if (name.empty()) return TabAlign::Plain;
+  if (name == "center") return TabAlign::Center;
+  if (name == "right") return TabAlign::Right;
+  if (name == "decimal") return TabAlign::Decimal;
+  return std::nullopt;
+}
+
+// How far a header or footer slot lies behind the first of its kind: 0 for "A" or no name, 1 for
+// "B"; nothing for an unknown name.
+std::optional<int> SlotOffsetNamed(const std::string& name) {
+  if (name.empty() || name == "A") return 0;
+  if (name == "B") return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The argument's meaning depends on the command: plain text, a decimal number, a hex code, a
+// single letter or several words. "language" packs two letters with the first in the low byte, so
+// "de" gives 0x6564; another length gives 0. The commands of several words, each of which may be
+// left out from the end:
+//   indent <position>                 tab <position> <center|right|decimal>
+//   header|footer <occurrence> <A|B>  color <red> <green> <blue>
+//   hline <placement> <width> <thickness> <position>
+// False for an unknown command, and for a tab, header or footer whose second word is unknown.
 bool ScriptReader::Run(const std::string& command, const std::string& argument) {
   // A missing or non-numeric argument gives 0, so "justify" equals "justify 0".
   int number = std::atoi(argument.c_str());
+  ArgumentWords words(argument);
   if (command == "text") CharacterStr(*this, argument.c_str());
   else if (command == "chars") {
     // Each byte is one code. Unsigned matters: a signed 0xE9 would widen to 0xFFE9.
@@ -47,11 +99,14 @@
   else if (command == "center") CenterLine(*this);
   else if (command == "flushright") FlushRight(*this, 0);
   else if (command == "dotleader") FlushRight(*this, 1);
-  else if (command == "indent") IndentTo(*this, TabStops[0]);
+  else if (command == "indent") IndentTo(*this, words.Number(0, TabStops[0]));
   else if (command == "endindent") EndIndent(*this);
   else if (command == "justify") Justify(*this, number & 3);
-  else if (command == "tab") TabTo(*this, TabTarget{TabAlign::Plain, number});
-  else if (command == "on") SwitchAttributeOn(*this, number);
+  else if (command == "tab") {
+    std::optional<TabAlign> align = AlignmentNamed(words.Word(1));
+    if (!align) return false;
+    TabTo(*this, TabTarget{*align, number});
+  } else if (command == "on") SwitchAttributeOn(*this, number);
   else if (command == "off") SwitchAttributeOff(*this, number);
   else if (command == "envelope")
     LineEnvelope = static_cast<Envelope>(argument.empty() ? ' ' : argument[0]);
@@ -59,21 +114,29 @@
   else if (command == "row") TableRow(*this, number);
   else if (command == "endtable") EndTable(*this);
   else if (command == "columns") SetColumns(*this, static_cast<i8>(number));
-  else if (command == "hline") DrawHorizontalLine(*this, HorizontalRule{3, 0, 16, 0});
+  else if (command == "hline")
+    DrawHorizontalLine(*this, HorizontalRule{words.Number(0, DefaultRule.placement),
+                                             words.Number(1, DefaultRule.width),
+                                             words.Number(2, DefaultRule.thickness),
+                                             words.Number(3, DefaultRule.position)});
   else if (command == "hyph") SetHyphenation(*this, number);
   else if (command == "linenum") LineNumbering(*this, static_cast<u8>(number));
   else if (command == "date") InsertDate(*this);
   else if (command == "pagenum") InsertPageNumber(*this);
-  else if (command == "header") HeaderFooter(*this, 0, number);
-  else if (command == "footer") HeaderFooter(*this, 2, number);
-  else if (command == "toc") OpenTocMark(*this, number);
+  else if (command == "header" || command == "footer") {
+    std::optional<int> offset = SlotOffsetNamed(words.Word(1));
+    if (!offset) return false;
+    HeaderFooter(*this, (command == "header" ? HeaderA : FooterA) + *offset, number);
+  } else if (command == "toc") OpenTocMark(*this, number);
   else if (command == "endtoc") CloseTocMark(*this, number);
   else if (command == "language")
     SelectLanguage(*this, static_cast<u16>(argument.size() == 2 ? (argument[0] | argument[1] << 8) : 0));
   else if (command == "index") PrintIndex(*this);
   else if (command == "color") {
-    ColorRecord red{255, 0, 0};
-    ApplyColor(*this, red);
+    // Red unless the words say otherwise.
+    ColorRecord color{static_cast<u32>(words.Number(0, 255)), static_cast<u32>(words.Number(1, 0)),
+                      static_cast<u32>(words.Number(2, 0))};
+    ApplyColor(*this, color);
   } else return false;
   return true;
 }
@@ -87,7 +150,8 @@
     std::string command = line.substr(0, space);
     // Everything behind the first space belongs to the argument, further spaces included.
     std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
-    // An unknown command does not stop the script; its name is collected for the caller.
+    // An unknown command, or one with an unknown alignment or slot, does not stop the script; its
+    // name is collected for the caller.
     if (!Run(command, argument)) unknown_ += command + " ";
   }
   FinishFirstPass();
